When addQuotedBytes or addQuotedChars cannot get enough room, the failure can come halfway through. By then the cursor may hold part of the quoted output, and the raw text has become part of the unread rest, so the target ends up with text that nobody asked for. A quoting call that returns 1 should leave the cursor's output, position and unread view as they were, as concat already does. Successful calls must write the same text as today, including doubled quotes and whole multi-unit characters. How far the gap widens while quoting may change.

Both quoting functions work in two stages today. stageImpl copies the text into the gap, moves it to the far end, and then lowers readPos and data and raises length, so the text becomes unread input. After that, a loop carries it across with keep and calls concat once for the opening quote, once for each doubled quote and once for the closing quote.

The cause of the problem is that every one of those concat calls can run out of gap, and each then goes through widenGap, which can fail in resize. Only the first failure point, the one inside stageImpl, returns with the cursor untouched. Every later one returns 1 after the cursor has already changed, and nothing puts it back.

A small example shows this. Take a target in a caller's buffer of capacity 16 holding abcdef, and drop 3 units, so writePos is 0, readPos is 3 and def is unread. Quoting xyz fits the gap of 3, so staging succeeds and leaves readPos at 0 and length at 6. The opening quote then needs a wider gap, widenGap asks for 520 units, and a caller's buffer cannot grow. The call returns 1, but the unread view is now xyzdef, and that is what the target holds once the cursor closes.

A growable target can reach a worse state when memory runs out. With no gap and a text of 600 quote characters, staging widens by 1112, which leaves 512 free units in front of the staged text. The opening quote takes one and each doubled quote takes another, so the 512th doubled quote needs a second widening. If that one fails, 1023 units of output have been written and 89 units of the text are still in the unread view.

I could save the cursor fields at the start and restore them on failure. That is awkward, because a widening that succeeded earlier has already moved the rest and perhaps the whole buffer, so the saved data pointer may be stale. It is simpler to make all the room before the first write. Then there is a single failure point, and it comes while the cursor is still as the caller left it.

To reserve the room I need its size: len, two outer quotes, and one more unit for each quote to be doubled. Counting the last part exactly would mean stepping through the caller's text with koCharSize before it has been moved. A character cut by the end of the text would then be judged by whatever follows it in the caller's memory, whereas today it is judged with the unread rest behind it. The two walks could disagree, and a count that is too low would let the output overrun the waiting text.

So I count every unit equal to quote, whatever character it belongs to. Only such a unit can ever be doubled, so this count is never too low. It is too high when a trailing byte happens to equal the quote, and the surplus simply stays in the gap. The one cost is that a buffer that cannot grow, whose gap fits such a text exactly, is now asked to widen. I accept that for a count that is always safe.

The width of the widening deserves some care, because targets in a caller's buffer succeed or fail on exact capacity. If I reserved the full room plus kGapSlack, quoting could need more capacity than it does now. Instead I widen by the larger of the missing room and kGapSlack. The present sequence must widen by at least the missing units in total, and any single widening adds more than 512, so apart from the trailing-byte case the new request is never larger than the old total. This means widenGap should take the shift itself, with concatImpl passing len + kGapSlack so that concat behaves exactly as before.

The text still has to be moved before the output is written, because d may lie in the target, even in the dropped units where the output goes. I keep the idea of placing it at the far end of the gap, but I leave readPos, data and length alone. widenGap already adjusts d when the text it points at moves. After the move, the character walk sees the same following units as it does today, so it finds the same character boundaries.

Writing forward from writePos cannot overtake that text. After the opening quote, i units of text and k doubled quotes, the write position is writePos + 1 + i + k, and the next unit to read is at readPos - len + i. The gap is at least len + 2 plus the number of units equal to quote, so the write position stays at or below the read position even after one more quote is written. Copying unit by unit upwards is therefore safe, and no memmove is needed for each character.

On success the output matches. With writePos 2, readPos 10 and the text ab'c, both versions place the text at 6..9, write 'ab''c' to 2..8 and end with writePos 9 and readPos 10. With no gap, writePos and readPos at 3 and a rest of 5, the present code widens by 516 and finishes with readPos 519. The new code needs 7 units, widens by 512 and finishes with readPos 515, and in both cases writePos is 10. For the 600 quotes, one widening of 1202 replaces two. In the failing example the request becomes 519 units, which still fails, but the cursor keeps writePos 0, readPos 3 and def.

The 8-bit and UTF-16 functions differ only in how they measure a character, so one quoteImpl template can serve both with a small callable. The byte form keeps its rules: a size of 0 counts as 1, and a size beyond the end is cut to what is left. The UTF-16 form still takes a high surrogate together with the unit after it. Its test for a text ending in half a pair stays first, so error 2737 is posted before anything moves. The null target check stays in each function, ahead of that test.

An empty text needs a small guard. It may come with a null pointer, and today concatImpl returns early for a length of 0, so the pointer never reaches memmove. The new code skips the memmove when len is 0 and still writes the two outer quotes. The comments on kGapSlack and widenGap also have to change, since the constant is now a minimum for quoting and no longer always extra room.

Tests should pin the failing case with a fixed buffer, checking writePos, readPos, length and the closed target for both unit widths. They should also cover a text lying in the dropped part of the target, one lying in the unread rest, a text made up of many quotes that forces a wide gap, an empty text, and a surrogate pair next to a quote. A growable target should give the same final text as before in all of these. Any caller that holds its own pointer into the target across a quoting call still has to expect it to move, as it does now.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Extra room made whenever the gap runs out, so that a run of small
-// insertions does not move the unread rest each time.
+// Extra room that concat makes when the gap runs out, and the least that
+// quoting widens it by, so that a run of small insertions does not move the
+// unread rest each time.
 constexpr KoSize kGapSlack = 512;
 
 // First half of a UTF-16 surrogate pair; the unit after it completes the character.
@@ -36,9 +37,9 @@
     c.length = c.target->length;
 }
 
-// Makes the gap at least len wide.  *src, when it points into the target,
-// follows the text it pointed at.
-template <typename Cursor, typename Unit> int widenGap(Cursor& c, KoSize len, const Unit** src)
+// Widens the gap by shift units.  *src, when it points into the target,
+// follows the text it pointed at.  A failure leaves the cursor as it was.
+template <typename Cursor, typename Unit> int widenGap(Cursor& c, KoSize shift, const Unit** src)
 {
     auto* t = c.target;
     Unit* oldBase = t->data;
@@ -48,10 +49,9 @@
     bool inside = src && *src && oldBase && *src >= oldBase && *src < oldBase + oldCap;
     KoSize srcOff = inside ? static_cast<KoSize>(*src - oldBase) : 0;
     KoSize rest = c.length;
-    // With writePos and readPos at 3, a rest of 5 and len 4, shift is 516 and need is 525. The
-    // rest moves from 3 to 519, and once the 4 units are written 512 are still free.
-    KoSize shift = len + kGapSlack;
-    KoSize need = c.readPos + rest + len + kGapSlack + 1;
+    // With writePos and readPos at 3, a rest of 5 and a shift of 516, need is 525 and the rest
+    // moves from 3 to 519.
+    KoSize need = c.readPos + rest + shift + 1;
     if (need > t->capacity) {
         // The string copies only its length when it grows: make that cover
         // everything up to the end of the unread rest.
@@ -77,7 +77,7 @@
     // Text that fills the gap exactly still fits: from writePos 2 to readPos 6 there is room for 4
     // units, and a fifth widens it. d goes by address because it may point into the target and
     // have to follow the move.
-    if (c.writePos + len > c.readPos && widenGap(c, len, &d) != 0)
+    if (c.writePos + len > c.readPos && widenGap(c, len + kGapSlack, &d) != 0)
         return 1;
     std::memmove(c.target->data + c.writePos, d, static_cast<size_t>(len * sizeof(Unit)));
     c.writePos += len;
@@ -104,21 +104,39 @@
     c.length -= n;
 }
 
-// Puts the text just before the unread rest, so that it is read next.
-template <typename Cursor, typename Unit> int stageImpl(Cursor& c, const Unit* d, KoSize len)
-{
-    // concatImpl makes the room and writes at writePos; the text is then moved to the far end of
-    // the gap and writePos is put back. With writePos 2, readPos 10 and len 3, it goes from 2..4
-    // to 7..9 and readPos becomes 7.
-    KoSize at = c.writePos;
-    if (concatImpl(c, d, len) != 0)
-        return 1;
-    Unit* base = c.target->data;
-    std::memmove(base + c.readPos - len, base + at, static_cast<size_t>(len * sizeof(Unit)));
-    c.writePos = at;
-    c.readPos -= len;
-    c.data -= len;
-    c.length += len;
+// Writes quote, the text with each quote character doubled, and quote.  charSize(p, left) gives
+// the units of the character at p, from 1 to left.  All room is made before the first write, so a
+// failure leaves the cursor as it was.
+template <typename Cursor, typename Unit, typename CharSize>
+int quoteImpl(Cursor& c, const Unit* d, KoSize len, Unit quote, CharSize charSize)
+{
+    // Every unit equal to quote is counted, even one inside a longer character, so room may exceed
+    // what is written but never falls short of it.
+    KoSize room = len + 2;
+    for (KoSize i = 0; i < len; ++i)
+        room += d[i] == quote ? 1 : 0;
+    KoSize gap = c.readPos - c.writePos;
+    KoSize shift = room > gap + kGapSlack ? room - gap : kGapSlack;
+    if (room > gap && widenGap(c, shift, &d) != 0)
+        return 1;
+    // The text is staged at the far end of the gap, since d may lie where the output goes. With
+    // writePos 2, readPos 10 and the text ab'c, it is staged at 6..9 and 'ab''c' goes to 2..8.
+    // The gap holds room units, so the output never overtakes the staged text.
+    Unit* from = c.target->data + c.readPos - len;
+    if (len != 0)
+        std::memmove(from, d, static_cast<size_t>(len * sizeof(Unit)));
+    Unit* to = c.target->data + c.writePos;
+    *to++ = quote;
+    while (len > 0) {
+        KoSize n = charSize(from, len);
+        if (n == 1 && *from == quote)
+            *to++ = quote;
+        len -= n;
+        for (; n > 0; --n)
+            *to++ = *from++;
+    }
+    *to++ = quote;
+    c.writePos = static_cast<KoSize>(to - c.target->data);
     return 0;
 }
 
@@ -172,29 +190,16 @@
 
 int KoReplaceString::addQuotedBytes(const unsigned char* d, KoSize len, unsigned char quote)
 {
-    // The text is staged as unread input first, so the loop below can carry it over with keep.
-    // With a single quote as the quote, ab'c comes out as 'ab''c'.
-    if (target == nullptr || stageImpl(*this, d, len) != 0)
-        return 1;
-    if (concat(&quote, 1) != 0)
-        return 1;
-    KoSize left = len;
-    while (left > 0) {
-        // Stepping by whole characters keeps a trailing byte that happens to equal the quote from
-        // being doubled. A size of 0 is raised to 1 so that the loop advances.
-        KoSize n = koCharSize(data, codePage);
+    if (target == nullptr)
+        return 1;
+    // Stepping by whole characters keeps a trailing byte that happens to equal the quote from
+    // being doubled. A size of 0 is raised to 1 so that the walk advances.
+    return quoteImpl(*this, d, len, quote, [this](const unsigned char* p, KoSize left) {
+        KoSize n = koCharSize(p, codePage);
         if (n == 0)
             n = 1;
-        if (n > left)
-            n = left;  // a character cut by the end of the text
-        // The extra quote is written first and keep then adds the original one, which gives the
-        // pair.
-        if (n == 1 && data[0] == quote && concat(&quote, 1) != 0)
-            return 1;
-        keep(n);
-        left -= n;
-    }
-    return concat(&quote, 1);
+        return n < left ? n : left;  // a character may be cut by the end of the text
+    });
 }
 
 // ---- KoReplaceStringW ----
@@ -236,19 +241,10 @@
         e->setOdbcErrorNumber(4);
         return 1;
     }
-    if (stageImpl(*this, d, len) != 0 || concat(&quote, 1) != 0)
-        return 1;
-    KoSize left = len;
-    while (left > 0) {
-        // A high surrogate and the unit after it are carried over in one step, so a pair is not
-        // split.
-        KoSize n = left >= 2 && isHighSurrogate(data[0]) ? 2 : 1;
-        if (n == 1 && data[0] == quote && concat(&quote, 1) != 0)
-            return 1;
-        keep(n);
-        left -= n;
-    }
-    return concat(&quote, 1);
+    // A high surrogate and the unit after it are taken in one step, so a pair is not split.
+    return quoteImpl(*this, d, len, quote, [](const KoWChar* p, KoSize left) -> KoSize {
+        return left >= 2 && isHighSurrogate(p[0]) ? 2 : 1;
+    });
 }
 
 // ---- keyword matchers ----
